Disabling a link does not make it look or act disabled. Its text stays dark blue, its buddies keep the hand cursor, and a mouse click on the icon beside it still clicks the link, although a screen reader's press does nothing.

While the link is disabled, by itself or through its window, its text should be dim grey, neither it nor its buddies should set the hand cursor, and left clicks on a buddy should have no effect. Disabling it mid-press should end that press with released(), no clicked() and no leftover orange. Enabling it restores the usual look and behaviour.

The link gets mouse events by two routes: its own handlers, and the filter it installs on each buddy. Qt itself refuses mouse events to a disabled widget, so the first route closes when the link is disabled. The second does not, because the buddy is a separate widget that normally stays enabled. eventFilter() checks that the watched object is a registered buddy and passes the press to press() and the release to release() without asking whether the link is enabled.

That contradicts what the program promises elsewhere. LinkLabel::click(), the way in for a screen reader, goes through AccessibleControls::emitClick(), which does nothing while the control is disabled. So the same disabled link ignores a screen reader and obeys a mouse on its icon. The window parts code pairs a link with an icon through addBuddy(), so this is the ordinary arrangement of a link and not a corner case.

The look is wrong for a related reason. setColor() calls the two-argument QPalette::setColor() for WindowText, which writes the colour into the active, inactive and disabled groups alike. Qt would otherwise draw a disabled label from the disabled group, but here that group holds the same dark blue. The user sees a link that appears ready to be clicked.

I fix the colour in setColor() by writing Palette::DimGrey into the disabled group straight after the general call. Qt already switches groups when the enabled state changes, so no extra code is needed to go grey or come back. The alternative is to call setColor() with grey when the link is disabled, but then m_color would become grey too, and currentColor() would return something it does not return today. With the group approach, currentColor() keeps giving the rest or pressed colour, and only the painted text differs.

For the mouse, the check belongs in eventFilter(), after the registered-buddy test. When the link is disabled and the event is a left-button press, double click or release, the filter returns true and nothing else happens. Returning true matters: letting the event through would give the picture its own left press, which an enabled link withholds from it. It would also send a double click into the picture, because double clicks are not among the types the filter passes to press(). Other buttons go on as they do now.

I considered disabling the buddies together with the link. It would be shorter, but it takes over a state that belongs to the window: an icon the window had disabled for its own reasons would come back enabled as soon as the link did. A picture button may also have its own listeners and key. Leaving the buddy's enabled flag alone and refusing its clicks on the link's behalf is the narrower change.

The hand cursor is currently set once in the constructor and once per buddy in addBuddy(). I replace both calls with a small file-local helper, showCursor(), that sets the hand when the link is enabled and calls unsetCursor() when it is not. Unsetting is better than forcing an arrow, since the widget then takes the cursor of its surroundings. The constructor needs the check as well, because a label created inside a disabled parent starts out disabled, and so does addBuddy(), because a buddy can join a link that is already disabled.

Later switches are handled in changeEvent(), which already exists for the font, so no new override is required. On QEvent::EnabledChange it updates the cursor of the link and of each surviving buddy. Qt sends that event also when a parent's state changes the link's own, so a disabled window or panel is covered by asking isEnabled() rather than tracking calls to setEnabled(). Buddies are held in QPointer, so a destroyed one is null and has to be skipped.

The remaining case is a link disabled while the button is held on it. Its own release is then refused by Qt, so m_pressedOn stays set and the link's colour stays orange, which shows again once it is enabled. I clear m_pressedOn, restore Palette::DarkBlue and emit released(), but not clicked(). Emitting released() is a choice: a listener that reacted to pressed() would otherwise wait for a counterpart that does not come. A caller that disables the link mid-press will notice this signal.

The order inside changeEvent() deserves care. A slot connected to released() can run arbitrary code, so I call QLabel::changeEvent() first and emit the signal as the very last step, after the cursors have been updated. Clearing m_pressedOn before the emission also means that a slot which toggles the enabled state again finds no press left to cancel.

Take a link with an icon as its buddy and call setEnabled(false) on the link. A left press and release inside the icon currently reach press() and release(), so the link emits pressed(), released() and clicked(), and its text is drawn in DarkBlue, 0x00, 0x00, 0x8B. With the change, both events stop in the filter, the link emits none of the three signals, and the text is drawn in DimGrey, 0x69, 0x69, 0x69.

Now take a press on the icon while the link is enabled, then setEnabled(false), then the release on the icon. Currently the release still goes to release() with the press recorded, so clicked() fires on a disabled link. With the change, released() fires at the moment of disabling, the later release is swallowed, and clicked() does not come. If the link is enabled again before the release, there is no recorded press, so that release should not produce a click either.

A test should pin down the signal counts for a buddy click on a disabled link, for a press interrupted by disabling, and for a normal click after enabling again. It should also check that the WindowText colour of the disabled palette group is DimGrey while currentColor() is still DarkBlue. Finally, it should compare cursor shapes on the link and the buddy in both states, disabling once directly and once through the parent, and add a buddy to a link that is already disabled.

@@ -3,6 +3,9 @@
  * events and those the filter catches on each buddy all go to press() and release(), which record
  * the widget pressed on and switch the colour. clicked() needs the release on the same widget that
  * took the press, inside its rectangle.
+ *
+ * A disabled link is dim grey and has no hand cursor, and neither have its buddies. The buddies
+ * themselves stay enabled, so the filter is what keeps their left clicks from the disabled link.
  */
 #include "platform/LinkLabel.h"
 
@@ -12,10 +15,41 @@
 
 #include <QMouseEvent>
 
+#include <utility>
+
+namespace {
+
+// True for the left button going down or up; the second press of a double click comes as an event
+// type of its own.
+bool isLeftButtonEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+// The hand over the link or a buddy while the link can be clicked; otherwise the widget sets no
+// cursor and takes the one of its surroundings.
+void showCursor(QWidget *widget, bool linkEnabled)
+{
+    if (linkEnabled)
+        widget->setCursor(Qt::PointingHandCursor);
+    else
+        widget->unsetCursor();
+}
+
+} // namespace
+
 LinkLabel::LinkLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
     AccessibleControls::install();
-    setCursor(Qt::PointingHandCursor);
+    // A link created in a disabled parent is disabled from the start.
+    showCursor(this, isEnabled());
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
@@ -29,7 +63,7 @@
     if (!buddy || m_buddies.contains(buddy))
         return;
     m_buddies.append(buddy);
-    buddy->setCursor(Qt::PointingHandCursor);
+    showCursor(buddy, isEnabled());
     buddy->installEventFilter(this);
     // The mouse reaches the link through the filter; a screen reader's
     // press on the picture comes as the picture's own click.
@@ -62,6 +96,9 @@
     m_color = color;
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, color);
+    // The line above fills every colour group; Qt paints from this one while the link is disabled.
+    // m_color keeps the colour of the enabled link.
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, Palette::DimGrey);
     setPalette(colours);
 }
 
@@ -74,6 +111,24 @@
         setFont(underlined);
     }
     QLabel::changeEvent(event);
+
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    // The event comes as well when a parent is disabled or enabled and the link follows it.
+    const bool enabled = isEnabled();
+    showCursor(this, enabled);
+    for (const QPointer<QWidget> &buddy : std::as_const(m_buddies)) {
+        if (buddy)
+            showCursor(buddy.data(), enabled);
+    }
+    // A link disabled while held would wait for a release that Qt does not deliver to it, and stay
+    // orange. The press ends here instead: released() follows its pressed(), without a clicked().
+    // The signal comes last, since a slot may change the link again.
+    if (!enabled && m_pressedOn) {
+        m_pressedOn = nullptr;
+        setColor(Palette::DarkBlue);
+        Q_EMIT released();
+    }
 }
 
 bool LinkLabel::press(QWidget *widget, QMouseEvent *event)
@@ -128,6 +183,10 @@
     // Only registered buddies are handled; a true result from press() or release() stops the buddy
     // from getting its own left-button press and release.
     if (buddy && m_buddies.contains(buddy)) {
+        // A disabled link takes no clicks from its buddies. The event is stopped rather than passed
+        // on, so the buddy does not start a press of its own that an enabled link would keep from it.
+        if (!isEnabled() && isLeftButtonEvent(event))
+            return true;
         if (event->type() == QEvent::MouseButtonPress)
             return press(buddy, static_cast<QMouseEvent *>(event));
         if (event->type() == QEvent::MouseButtonRelease)
